When a placement note test fails because a line has the wrong tone or icon, the failure output shows only the text of each line. The expected and actual notes then read exactly the same, although they differ. The name of the failing case is also accompanied by a raw byte dump of the table entry. Failure output should show the tone, icon and text of each note line, and should identify a table entry by its title. The tests should pin this down, so that a failed comparison tells a maintainer what is wrong without a debugger.

The fault is in `PrintTo` for `PlacementNoteLine`. It writes `l.text` and nothing else, while the type has three fields: `tone`, `icon` and `text`. The header defaults `operator==`, so equality covers all three. The printer therefore leaves out two of the fields that can make a comparison fail.

Take a line with `Tone::caption`, `Icon::none` and the text "Burns 100 × 50 mm, from X10 Y20", and suppose the program returned it with `Tone::secondary`. The two lines are unequal, so the check rightly fails. Under the present printer both sides print as "Burns 100 × 50 mm, from X10 Y20", and the message shows two values that look equal. Under the new printer one side reads "caption, no icon: Burns 100 × 50 mm, from X10 Y20" and the other starts with "secondary, no icon: ". The wrong field is then obvious.

This matters because tone and icon are not decoration. The header describes the tones as an orange caution, a grey note and small grey text, so the tone decides whether a user notices a warning about the bed. A regression there is one that these tests ought to explain as well as detect.

`NoteCase` has a related problem. It has no printer and no stream operator, so googletest falls back to printing the object's bytes when it reports the parameter of a failed case. Those bytes include pointers and padding, which tell a reader nothing. The struct already carries a `title`, so printing that title is enough. I considered printing the bounds, laser position and bed as well, but the title leads straight to the table entry where those inputs are written, and a longer printer would need upkeep with every new field.

For the note line I want names rather than numbers. Casting the enums to `int` would be shorter, but "0, 2: ..." sends the reader back to the header to count enumerators, and the meaning would shift if someone reordered them. Two small functions, `toneName` and `iconName`, return the enumerator names through a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that gets added later. `Icon::none` becomes "no icon", because a bare "none" next to a tone could be misread. Each function still returns an "unknown" name after the `switch`, which covers a value outside the enumerators and avoids running off the end of the function.

Another way would be to compare tone, icon and text in separate expectations, each with its own message. That would need a loop over the lines and a size check first, and it would make the comparison itself more complicated in order to repair its output. Keeping the comparison whole and correcting the printer is the smaller step, and googletest uses the element printer for each entry of a vector anyway.

Placement of the functions matters. googletest finds `PrintTo` by argument-dependent lookup, as the existing comment says, so the printer for `PlacementNoteLine` has to stay in the global namespace, and the two name functions stand beside it. `NoteCase` is declared in the unnamed namespace, so its printer belongs there, directly after the struct. Putting it with the first one would not work, because the type is not declared at that point and the lookup would search the wrong namespace.

A printer normally runs only when something else fails, so this defect can return without any test noticing. I therefore want a direct test through `testing::PrintToString`, which takes the same route as a failure message. One exact expectation fixes the format: a caution line with the warning icon and the text "Same text" has to give "caution, warning: Same text". Under the present printer the same call gives just "Same text".

The exact string covers one tone and one icon, so two names could still be accidentally equal elsewhere. To rule that out, the test prints the three tones combined with the three icons, all with the same text, and collects the results in a `std::set`. The set must hold 9 strings. With the present printer it would hold 1, since the text is the only thing printed. A last expectation prints a `NoteCase` titled "fits" and requires exactly "fits", which fails as long as the bytes are dumped.

The new test needs `<set>` and `<string>`, and I include `<ostream>` directly because the printers name `std::ostream`. The comment at the top of the file should mention that the printers have a duty, and the comment above `PrintTo` should give the reason for including every compared field. The program's behaviour is not involved: only what the tests print changes, together with the new checks on that output.

@@ -3,11 +3,15 @@
  * opening of a G-code file. The placement note is worked out from job, laser position and bed, so
  * it is tested from a table. Opening a file is a coroutine that takes its dialog and callbacks as
  * arguments, which lets the tests answer the dialog themselves and record the calls. Its result is
- * an error text, empty both on success and on cancelling.
+ * an error text, empty both on success and on cancelling. The printers for the table's types are
+ * tested too, as a failure is only as clear as what they show.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -15,9 +19,36 @@
 #include "laser/job_placement.h"
 #include "laser_test_support.h"
 
+inline const char* toneName(PlacementNoteLine::Tone tone) {
+  switch (tone) {
+    case PlacementNoteLine::Tone::caution:
+      return "caution";
+    case PlacementNoteLine::Tone::secondary:
+      return "secondary";
+    case PlacementNoteLine::Tone::caption:
+      return "caption";
+  }
+  return "unknown tone";
+}
+
+inline const char* iconName(PlacementNoteLine::Icon icon) {
+  switch (icon) {
+    case PlacementNoteLine::Icon::none:
+      return "no icon";
+    case PlacementNoteLine::Icon::scope:
+      return "scope";
+    case PlacementNoteLine::Icon::warning:
+      return "warning";
+  }
+  return "unknown icon";
+}
+
 // gtest finds PrintTo by argument-dependent lookup, so it has to stand in the type's own namespace
-// and not in the unnamed one below.
-inline void PrintTo(const PlacementNoteLine& l, std::ostream* os) { *os << l.text.toStdString(); }
+// and not in the unnamed one below. It prints every field that == compares: with the text alone, a
+// line of the wrong tone or icon would fail against one that reads the same.
+inline void PrintTo(const PlacementNoteLine& l, std::ostream* os) {
+  *os << toneName(l.tone) << ", " << iconName(l.icon) << ": " << l.text.toStdString();
+}
 
 namespace {
 using Tone = PlacementNoteLine::Tone;
@@ -34,6 +65,9 @@
   std::optional<QSizeF> bed;
   std::vector<PlacementNoteLine> expected;
 };
+
+// Without this gtest shows the bytes of the struct as the failed case's parameter.
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.title; }
 
 class PlacementNote : public testing::TestWithParam<NoteCase> {};
 
@@ -96,6 +130,22 @@
                  {kUnknown}},
         NoteCase{"at laser, no bounds", job(std::nullopt, true), QPointF(1, 2), std::nullopt, {kUnknown}}),
     [](const auto& info) { return caseName(info.param.title); });
+
+// The printers run only when another check fails, so nothing else would notice a field they omit.
+TEST(PlacementNotePrinting, ShowsWhatTheComparisonSees) {
+  EXPECT_EQ(testing::PrintToString(PlacementNoteLine{Tone::caution, Icon::warning, "Same text"}),
+            "caution, warning: Same text");
+
+  // Three tones with three icons: each pair has to read differently under the same text.
+  std::set<std::string> printed;
+  for (Tone tone : {Tone::caution, Tone::secondary, Tone::caption})
+    for (Icon icon : {Icon::none, Icon::scope, Icon::warning})
+      printed.insert(testing::PrintToString(PlacementNoteLine{tone, icon, "Same text"}));
+  EXPECT_EQ(printed.size(), 9u);
+
+  const NoteCase fits{"fits", job(std::nullopt, false), std::nullopt, std::nullopt, {}};
+  EXPECT_EQ(testing::PrintToString(fits), "fits");
+}
 
 TEST(FrameSettings, TablesAndChip) {
   ASSERT_EQ(framePowers().size(), 4u);
